The arrow keys do not always go where they point. With the camera turned 45 degrees, two arrows can give the same board direction, so one direction has no key. With the camera straight above a turned board, two pairs of arrows coincide. Moving the selection also compares only the pieces' own positions, so a long piece directly ahead can lose to a farther one. The four arrows should always give four different board directions that follow the view. Moving on from a selected piece should go by the tiles the pieces cover. The first pick, nearest the start object, stays as it is.

An arrow passes through two stages. `ArrowDirection` turns the key into a board direction as the camera sees it, and `MoveSelection` uses that direction to choose the next piece. Both stages have a case in which the result is not what the player sees on the screen. I treat them together, because a fix to one alone still leaves arrows that go astray.

In the first stage, `BoardDirectionOnScreen` builds a wanted vector for each key and compares it with the four sides on its own. Nothing ties the four answers together. The strict comparison settles a tie by the order of `kSides`, which is North, East, South, West, and that is harmless for one key but not for four separate lookups.

Take a camera turned exactly 45 degrees between north and east, with equal components of about 0.707. Up wants (0.707, 0, 0.707), ties between North and East, and gives North. Left wants (-0.707, 0, 0.707), ties between North and West, and also gives North. Right gives East and Down gives South, so no key gives West. The player can neither select nor slide that way without turning the view.

The vertical fallback has a similar fault. When the camera looks straight down, its forward axis has no usable x or z, so the present code keeps the world's (0, 0, 1) for forward but still takes the right axis from the camera. If that camera is also turned 90 degrees, its right axis is (0, 0, -1). Up then gives North and Right gives South, while Down gives South and Left gives North. East and West are lost, and Up is wrong for this view.

The cure is to match only Up against the sides and to turn the other three arrows from it. `kSides` already runs clockwise as seen from above, so Right is one step further along it, Down two and Left three, modulo four. Four different steps give four different directions, whatever a tie does. At 45 degrees Up is still North, Right is East, Down is South and Left becomes West.

I considered loosening the comparison or choosing a cleverer tie order, but each lookup would still be independent and rounding could still make two of them agree. Deriving three answers from one removes the possibility. The price is the assumption that the camera has no roll. That matches the camera's own description, which has y up, and I state it in the comment. Without roll, the flattened right axis is a quarter turn clockwise from the flattened forward axis, so away from ties the result is the one the present code gives.

For the straight-down view I take the missing forward from the right axis, which is flat when forward is vertical. In this left-handed basis, `Cross` of right and world up is forward: (1, 0, 0) gives (0, 0, 1), and (0, 0, -1) gives (1, 0, 0). The camera turned 90 degrees therefore gets East for Up, South for Right, West for Down and North for Left. A straight-down camera that is not turned keeps North for Up, and so does a scene with no camera.

The second stage measures from one node position to another. A piece stands on the board through its parts, one per covered tile, so its own node says little about where a long piece reaches. Suppose the selected piece is at x 2, z 0. A three-tile piece covers x 0 to 2 at z 1 and has its node at x 0, and a single piece stands at x 2, z 4. For North, the long piece scores 1 plus twice 2, which is 5, and the single piece scores 4. The selection jumps over the piece directly in front of it.

I want the score to come from the covered squares instead. For each pair of one square of the selected piece and one of the candidate, I keep the existing formula of distance along plus twice the distance aside, and the lowest pair counts. In the example, the squares at x 2 give the long piece a score of 1 against 4, so it is chosen. Two pieces of one square each, with their nodes over their tiles, score as they do today, and a pair still has to be at least 0.5 ahead to count.

The pairs alone would be too generous. A piece beside the selected one that covers z -3 to 1 has one square ahead, so North could choose it although most of it lies behind. I therefore also require the middle of the candidate to be ahead of the middle of the selected piece. Here its middle is at z -1, so North skips it, and East still finds it with a score of 1. The threshold for the middles is 0.25 and not 0.5, because a two-square piece can have its middle exactly half a tile ahead, and rounding should not decide whether that counts.

For the position of a square I prefer the node of the part's tile over the node of the part. As I know the program, a slide hands the tiles over at once while the piece glides to its place. An arrow pressed during the glide is then judged from where the piece is going, and not from a point between two tiles. A part without a tile falls back to its own node, and a piece without parts to the piece's node, so such objects can still be selected.

The first arrow is a different question. Nothing is selected yet, the direction plays no part, and the piece nearest the start object is taken by node distance. I leave that rule alone. The strict comparison between candidates also stays, so of two equal scores the first one found wins. A piece that is not ahead scores infinity, which can never be less than the initial best, so with no candidate the old selection remains.

The work is small. The square lists are built only when `MoveSelection` runs, and pieces cover a handful of tiles. Everything fits into local helpers in the unnamed namespace, so the class keeps its members. `ArrowDirection` keeps its order of Up, Down, Right, Left and its `Invalid` result, and only what it asks the helper for is different. The comments on the mapping and on the choice of piece have to be updated with the code.

Tests should pin down that the four arrows give four different directions at 45 degrees, and that a straight-down camera turned 90 degrees gives East for Up. For the selection, I would test the long piece in front of a farther single one, the piece mostly behind that North must skip, and a two-square piece whose middle is half a tile ahead. An arrow during a glide deserves a case too, since it depends on the tiles being handed over at once. Any existing key sequence that moves between long pieces should be checked, because its choices can differ.

@@ -2,13 +2,16 @@
  * Turns key presses into play on the board. Each call of Frame either passes the arrows to the
  * button focus or uses them to pick or slide a piece, then redraws the highlight and may start the
  * run. Arrows are mapped through the camera first, so Up means away from the viewer, whichever way
- * the board is turned. The selected piece, the tiles lit for it and the two Enter flags carry over
- * from frame to frame.
+ * the board is turned, and the other three follow from Up by quarter turns. From a selected piece
+ * an arrow goes by the tiles the pieces cover, not by where their nodes happen to sit. The selected
+ * piece, the tiles lit for it and the two Enter flags carry over from frame to frame.
  */
 #include "control/keyboard_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/object_on_grid.h"
 #include "board/object_on_grid_child.h"
@@ -18,6 +21,7 @@
 #include "flow/game_manager_script.h"
 #include "platform/camera.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/state_dump.h"
 #include "platform/ui_focus.h"
@@ -30,34 +34,86 @@
 constexpr NeighborDirection kSides[] = {NeighborDirection::North, NeighborDirection::East,
                                         NeighborDirection::South, NeighborDirection::West};
 
-// The board direction closest to a screen direction (x right, y up) as the camera sees it.
-NeighborDirection BoardDirectionOnScreen(World& world, float aRight, float aUp) {
-    // World axes stand in when there is no camera, or when a camera axis is nearly vertical:
-    // looking straight down, forward has no x or z left to normalise.
-    Vec3 forward{0, 0, 1}, right{1, 0, 0};
-    if (Camera* cam = world.MainCamera()) {
-        Vec3 f = cam->GetNode().Forward(), r = cam->GetNode().Rotation() * Vec3{1, 0, 0};
-        if (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) forward = Vec3{f.x, 0, f.z}.Normalized();
-        if (std::fabs(r.x) + std::fabs(r.z) > 1e-4f) right = Vec3{r.x, 0, r.z}.Normalized();
-    }
-    Vec3 want = right * aRight + forward * aUp;
-    NeighborDirection best = NeighborDirection::North;
+// The way into the screen as the main camera sees it, laid flat on the board (unit length). The
+// camera is taken to have no roll, so the way right is a quarter turn clockwise from it.
+Vec3 IntoScreen(World& world) {
+    Camera* cam = world.MainCamera();
+    if (!cam) return Vec3{0, 0, 1};
+    Vec3 f = cam->GetNode().Forward();
+    if (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) return Vec3{f.x, 0, f.z}.Normalized();
+    // Looking straight down, forward has no x or z left to normalise, but the right axis then lies
+    // flat and still tells which way the view is turned.
+    Vec3 r = cam->GetNode().Rotation() * Vec3{1, 0, 0};
+    return Cross(Vec3{r.x, 0, r.z}, Vec3{0, 1, 0}).Normalized();
+}
+
+// The board direction of the arrow that is `aQuarterTurns` clockwise from Up. Only Up is matched
+// against the sides and the others are turned from it, so four arrows give four directions.
+NeighborDirection BoardDirectionOnScreen(World& world, int aQuarterTurns) {
+    Vec3 forward = IntoScreen(world);
+    int up = 0;
     float bestDot = -2;
-    for (NeighborDirection d : kSides) {
-        float dot = Dot(ObjectOnGrid::NeighborDirectionToVector(d), want);
+    for (int i = 0; i < 4; ++i) {
+        float dot = Dot(ObjectOnGrid::NeighborDirectionToVector(kSides[i]), forward);
         // The strict comparison settles ties by the order of kSides: with the camera turned
-        // exactly 45 degrees between north and east, North wins.
+        // exactly 45 degrees between north and east, Up is North.
         if (dot > bestDot) {
             bestDot = dot;
-            best = d;
-        }
-    }
-    return best;
+            up = i;
+        }
+    }
+    // kSides runs clockwise as seen from above.
+    return kSides[(up + aQuarterTurns) % 4];
 }
 
 bool CanSlide(const ObjectOnGrid& o) {
     return o.myMoveType != MoveType::NotMovable && o.IsActiveAndEnabled() &&
            !o.GetNode().GetBehaviourInChildren<StartObject_Script>();
+}
+
+// Height is dropped, so pieces at different levels compare by board distance alone.
+Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// The squares a piece covers, one per part. The tile is asked before the part's own node, so a
+// piece that is still gliding counts where it is going. A piece without parts counts as one square
+// at its node.
+std::vector<Vec3> CoveredSquares(const ObjectOnGrid& o) {
+    std::vector<Vec3> squares;
+    for (const Ref<ObjectOnGridChild>& part : o.myChildren) {
+        if (!part) continue;
+        const Tile* tile = part->myTile.Get();
+        squares.push_back(Flat(tile ? tile->GetNode().Position() : part->GetNode().Position()));
+    }
+    if (squares.empty()) squares.push_back(Flat(o.GetNode().Position()));
+    return squares;
+}
+
+Vec3 Middle(const std::vector<Vec3>& aSquares) {
+    Vec3 sum;
+    for (Vec3 s : aSquares) sum += s;
+    return sum / static_cast<float>(aSquares.size());
+}
+
+// How far `aTo` lies from `aFrom` along the unit vector `aDirection`, by their closest pair of
+// squares and counting sideways distance double; infinity when it is not ahead.
+float ScoreAhead(const std::vector<Vec3>& aFrom, const std::vector<Vec3>& aTo, Vec3 aDirection) {
+    float best = std::numeric_limits<float>::infinity();
+    // A long piece beside the selected one may have a square ahead while most of it lies behind;
+    // its middle decides. Middles can be half a tile apart, so the limit stays clear of 0.5.
+    if (Dot(Middle(aTo) - Middle(aFrom), aDirection) < 0.25f) return best;
+    for (Vec3 a : aFrom) {
+        for (Vec3 b : aTo) {
+            Vec3 d = b - a;
+            float along = Dot(d, aDirection);
+            // Skips squares behind, level with or barely ahead of this one.
+            if (along < 0.5f) continue;
+            float across = (d - aDirection * along).Length();
+            // A square 3 ahead in line scores 3; one 1 ahead and 1.5 aside scores
+            // 1 + 2 * 1.5 = 4, so the straight one wins.
+            best = std::min(best, along + 2 * across);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,40 +122,33 @@
 // none was pressed.
 NeighborDirection KeyboardControl::ArrowDirection() const {
     const InputState& in = GetWorld().Input();
-    if (in.Pressed(Key::Up)) return BoardDirectionOnScreen(GetWorld(), 0, 1);
-    if (in.Pressed(Key::Down)) return BoardDirectionOnScreen(GetWorld(), 0, -1);
-    if (in.Pressed(Key::Right)) return BoardDirectionOnScreen(GetWorld(), 1, 0);
-    if (in.Pressed(Key::Left)) return BoardDirectionOnScreen(GetWorld(), -1, 0);
+    if (in.Pressed(Key::Up)) return BoardDirectionOnScreen(GetWorld(), 0);
+    if (in.Pressed(Key::Down)) return BoardDirectionOnScreen(GetWorld(), 2);
+    if (in.Pressed(Key::Right)) return BoardDirectionOnScreen(GetWorld(), 1);
+    if (in.Pressed(Key::Left)) return BoardDirectionOnScreen(GetWorld(), 3);
     return NeighborDirection::Invalid;
 }
 
-// The nearest slidable piece that way, counting sideways distance double; the first arrow picks
-// the piece nearest the start object.
+// The nearest slidable piece that way, measured between the squares the pieces cover (ScoreAhead);
+// the first arrow, whichever it is, picks the piece whose node is nearest the start object.
 void KeyboardControl::MoveSelection(NeighborDirection aDirection) {
     World& world = GetWorld();
     ObjectOnGrid* from = mySelected.Get();
-    Vec3 origin;
+    std::vector<Vec3> fromSquares;
+    Vec3 startPoint;
     if (from) {
-        origin = from->GetNode().Position();
+        fromSquares = CoveredSquares(*from);
     } else if (auto* start = world.FindBehaviour<StartObject_Script>()) {
-        origin = start->GetNode().Position();
+        startPoint = Flat(start->GetNode().Position());
     }
     Vec3 v = ObjectOnGrid::NeighborDirectionToVector(aDirection);
     ObjectOnGrid* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (ObjectOnGrid* o : world.FindBehaviours<ObjectOnGrid>()) {
         if (o == from || !CanSlide(*o)) continue;
-        Vec3 d = o->GetNode().Position() - origin;
-        // Height is dropped, so pieces at different levels compare by board distance alone.
-        d.y = 0;
-        float along = Dot(d, v);
-        float across = (d - v * along).Length();
-        // Skips pieces behind, level with or barely ahead of the current one, so an arrow never
-        // moves the selection backwards.
-        if (from && along < 0.5f) continue;
-        // A piece 3 ahead in line scores 3; one 1 ahead and 1.5 aside scores 1 + 2 * 1.5 = 4, so
-        // the straight one wins.
-        float score = from ? along + 2 * across : d.Length();
+        // A piece that is not ahead scores infinity, which never beats bestScore.
+        float score = from ? ScoreAhead(fromSquares, CoveredSquares(*o), v)
+                           : (Flat(o->GetNode().Position()) - startPoint).Length();
         if (score < bestScore) {
             bestScore = score;
             best = o;
